The band-loading test only covers a processor that alters the rows. LoadFromBitmapInBands can also be told that its processor only reads them. Cover that case for the 24- and 32-bit pictures, so a regression cannot make an untouched picture count as processed.

The recorder in this test inverts the first byte of each row it receives, and the checks after the load expect exactly that: the first byte of every row is the source's byte XOR 0xFF, and PixelsFromSource() is false. LoadFromBitmapInBands also takes a third argument, Changes, which defaults to true. With false, the header promises that the processor only reads the rows. These checks describe an altering load only, so a mistake in the reading case would pass them. That mistake would matter, because the copy out of a bitmap keeps the source's format only while its pixels still count as the source's.

I keep the one recorder and give it an Alters flag that is true by default, so the existing load behaves as before. A second recorder type would repeat the comparison of each band with the source. Passing false for Changes while the recorder still inverts bytes would break the contract that the argument states, so the flag and the argument have to go together.

The reading load runs on the same bitmap, straight after the altering one. This makes it stricter than a fresh bitmap would: the inverted bytes must be overwritten, and PixelsFromSource() must go from false back to true. If a row's first source byte is 0x12, the bitmap holds 0xED after the altering load and must hold 0x12 after the reading load. I clear Bands in between, so that the last recorded band belongs to the second load and must end at Height, which is 250.

Every pixel is then compared over its three colour bytes, with the source stepped by Bytes so that the fourth byte of a 32-bit pixel is skipped. SourcePixelFormat() must still be the loaded format. I do not assert the format of a copied-out bitmap here, since a 24-bit source gives 24 bits whether or not it counts as processed; PixelsFromSource() tells the two loads apart for both formats.

@@ -236,6 +236,7 @@
     std::vector<std::pair<int32_t, int32_t>> Bands;  // first row, rows
     uint8_t* Top = nullptr;
     int32_t Mismatches = 0;
+    bool Alters = true;
     void ProcessBand(const TvcRaster& Band) override {
       const int32_t First = int32_t((Band.Pixels - Top) / Band.RowSize);
       Bands.emplace_back(First, Band.Height);
@@ -243,7 +244,7 @@
         const auto* From = static_cast<const uint8_t*>(Source->ScanLine(First + Y));
         for (int32_t X = 0; X < Band.Width; ++X)
           Mismatches += std::memcmp(Band.At(X, Y), From + Bytes * X, 3) != 0;
-        Band.Row(Y)[0] ^= 0xFF;  // the processor's own change
+        if (Alters) Band.Row(Y)[0] ^= 0xFF;  // the processor's own change
       }
     }
   };
@@ -279,6 +280,21 @@
     for (int32_t Y = 0; Y < Height; ++Y)
       ASSERT_EQ(Vc.RowStart(Y)[0], uint8_t(static_cast<const uint8_t*>(Source.ScanLine(Y))[0] ^ 0xFF)) << Y;
     EXPECT_FALSE(Vc.PixelsFromSource());
+    EXPECT_EQ(Vc.SourcePixelFormat(), Format);
+
+    // Loaded again for a processor that only reads: the pixels are the picture's own once more.
+    Recorder.Alters = false;
+    Recorder.Bands.clear();
+    ASSERT_TRUE(Vc.LoadFromBitmapInBands(&Source, Recorder, false));
+    EXPECT_EQ(Recorder.Mismatches, 0);
+    ASSERT_FALSE(Recorder.Bands.empty());
+    EXPECT_EQ(Recorder.Bands.back().first + Recorder.Bands.back().second, Height);
+    for (int32_t Y = 0; Y < Height; ++Y) {
+      const auto* From = static_cast<const uint8_t*>(Source.ScanLine(Y));
+      for (int32_t X = 0; X < Width; ++X)
+        ASSERT_EQ(std::memcmp(Vc.RowStart(Y) + 3 * X, From + Bytes * X, 3), 0) << X << ", " << Y;
+    }
+    EXPECT_TRUE(Vc.PixelsFromSource());
     EXPECT_EQ(Vc.SourcePixelFormat(), Format);
   }
   // Another size, or rows that are not read where they lie, load nothing.
